A link's name gives only a serial port or a host, so a board whose serial line runs at another speed, or whose TCP port is forwarded under another number, cannot be reached. Let a name carry that number after a colon: `COM5:57600` for a baud rate, `host:6001` or `[::1]:6001` for a TCP port. Write time-outs must follow the chosen speed. If the port does not accept a rate given in the name, opening must fail with the serial-open error and leave the port closed. Names without a usable number must behave as they do today.

A link is opened from `name` alone. `OpenSerial` appends the whole of `name` to the device prefix and passes the result to `OpenPort`, then sets `dcb.BaudRate` to `kSerialBaudRate`, which is 115200. `ConnectTcp` passes the whole of `name` to `Resolve`, together with the port number its caller supplies. Callers pass the constant `kTcpPort`, 5001, both on the first connection and on a reconnect, so a user has no way to choose either number.

The name is the right place for the choice. `OpenSerial` takes no argument, and `Connection` has no member for a rate or a port. The name is also the one thing that stays with a link for its whole life, so a reconnect that passes 5001 again still finds the port the user asked for. An extra parameter would need a changed declaration and changed callers, and each caller would have to remember the number.

I use one syntax for both kinds of link, an address followed by a colon and a number. The method that reads the name decides what the number means: `OpenSerial` takes it as a baud rate and `ConnectTcp` takes it as a port. The splitting is therefore a single function in the anonymous namespace, `SplitName`, which returns the address and the number, with 0 meaning that the name gives none. The caller passes the highest acceptable number, which is 65535 for TCP and `MAXDWORD` for a serial rate.

The main risk is misreading names that work today. A name is split only if the text after its last colon is entirely a decimal number from 1 up to that limit. `std::from_chars` suits this, because it skips no white space, accepts no sign for an unsigned type and reports overflow. I also compare its end pointer with the end of the text, so `COM5:57600x` is not taken for 57600. In every other case the name stays whole and goes to `OpenPort` or `Resolve` exactly as it does now.

IPv6 addresses need their own rule. In `::1` the last colon is followed by a valid number, and a naive split would give the address `:` and port 1. So a name with more than one colon stays whole unless the part before the last colon is in brackets. `[::1]:6001` becomes the address `::1` and port 6001, which is the usual way to write it. Empty brackets stay in the address and a name that starts with its only colon stays whole, because an empty host must not reach `Resolve`.

For TCP, take `board:6001`. At present `Resolve` receives the node `board:6001` and the service `5001`, which is probably not a name that resolves, and a failed resolution ends in `kErrLostConnection`. With the name split, `Resolve` receives the node `board` and the service `6001`. For plain `board` it still receives `board` and `5001`. For `board:70000` the number is above the limit, so the node is the whole text and the service is `5001`, the same as now.

For a serial port, take `COM5:57600`. At present the path ends in `COM5:57600`, which probably matches no device, and the open fails. With the name split, the path ends in `COM5` and `dcb.BaudRate` becomes 57600. The other `DCB` fields set there keep their values, since only the speed is being chosen.

The speed also affects the write time-out. `SerialTimeouts` allows `kSerialWriteBoundMs`, 1000 ms, plus the time the bytes need on the line, and it computes that time from `kSerialBaudRate`. A 2048-byte write at 115200 baud gets 178 ms of line time, 1178 ms in all. At 9600 baud the same bytes need 2134 ms on the line, so a healthy port would run into the time-out and `WriteSerial` would report `kErrSerialWrite`. Setting the rate without adjusting this bound would leave slow links unable to send long requests.

`SerialTimeouts(uint32_t)` is declared for other files and its results are tested, so its signature and values must stay. I move the calculation into `TimeoutsAtRate`, which takes the rate as a second argument, and let `SerialTimeouts` call it with `kSerialBaudRate`. `BoundWrites` gains the rate as well. The read settings in the structure do not depend on the speed, so reads still return at once with what is waiting.

`WriteSerial` has to know the rate at the moment of writing. I considered asking the port through `GetPortState`, but that adds a device call to each write and a new way to fail. Splitting the name again is cheap and gives the same answer as at open time, because both places use the same function. It also suits a structure that is copied as a plain value, since every copy carries the name.

The failure paths in `OpenSerial` need a decision. Today, when `GetPortState` or `SetPortState` fails, the method returns `kErrNone` and the port is used at whatever speed it has. That tolerance should remain for a name without a rate, because existing devices may rely on it. For a name with a rate, the same answer would claim a speed that was never set, and the user would probably see only garbled replies. In that case I call `CloseSerial`, which closes the port and resets `serialHandle`, and return `kErrSerialOpen`. The message printed when the state cannot be read stays in both cases.

I return `kErrSerialOpen` instead of the more specific `kErrSerialInputBaud`, although the latter is defined. The open path already uses `kErrSerialOpen` for a device it will not accept, and callers only need to know that no port is open. A rate of 115200 written out in the name counts as given, so a refusal fails there too.

Two matters lie outside this work. `Connection` compares by `name`, so `COM5` and `COM5:57600` count as different links. The second open would probably fail while the first holds the port, because serial ports are normally exclusive. The time the exchange waits before it reads a serial reply is also probably chosen for 115200 baud, so it still has to be checked for long replies on much slower lines.

Tests can cover this with the fake platform. They should pin the path and `BaudRate` for `COM5` and `COM5:57600`, and the time-out of a 2048-byte write at 9600 baud, which is 3134 ms. They should check that a refused `SetPortState` gives -8 and a closed port with a rate in the name, and 0 without one. For TCP they should check the node and service for `board`, `board:6001`, `[::1]:6001`, `::1` and `board:70000`, and that a second `ConnectTcp(kTcpPort)` asks for 6001 again.

@@ -1,12 +1,51 @@
 #include "link/connection.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "protocol/error_codes.h"
 #include "protocol/frame.h"
 
 namespace corvalink {
 namespace {
+
+constexpr uint32_t kHighestTcpPort = 65535;
+
+// A link's name taken apart: the device or host, and the number given after a colon (a baud
+// rate for a serial port, a port number for TCP); 0 when the name gives none.
+struct NameParts {
+    std::string address;
+    uint32_t number = 0;
+};
+
+// The decimal number that makes up the whole text, from 1 to highest; 0 for any other text.
+uint32_t ParseNumber(const std::string& text, uint32_t highest) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return value <= highest ? value : 0;
+}
+
+// Splits "address:number". A name without a usable number is all address and stays whole.
+// So does a bare IPv6 address, whose last group would pass for the number; to carry one it
+// is written "[address]:number", and the brackets are dropped here.
+NameParts SplitName(const std::string& name, uint32_t highest) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {name, 0};
+    const uint32_t number = ParseNumber(name.substr(colon + 1), highest);
+    if (number == 0) return {name, 0};
+    const bool bracketed = colon > 2 && name.front() == '[' && name[colon - 1] == ']';
+    if (bracketed) return {name.substr(1, colon - 2), number};
+    if (name.find(':') != colon) return {name, 0};
+    return {name.substr(0, colon), number};
+}
+
+// The speed of a serial link: the one its name gives, else kSerialBaudRate.
+uint32_t SerialRate(const NameParts& parts) {
+    return parts.number != 0 ? parts.number : kSerialBaudRate;
+}
 
 // One error mask and status record serve every link; only cbInQue is read, right after the call.
 uint32_t commErrors = 0;
@@ -20,24 +59,32 @@
     return commStatus.cbInQue;
 }
 
-// The port's time-outs, for a write of this many bytes; a port that refuses them (not a real
-// comm device) is used as it is.
-void BoundWrites(HANDLE port, uint32_t bytes) { Sys().SetPortTimeouts(port, SerialTimeouts(bytes)); }
-
-}  // namespace
-
-COMMTIMEOUTS SerialTimeouts(uint32_t bytes) {
+// Reads return at once with what is waiting; a write ends within kSerialWriteBoundMs plus the
+// time its bytes take on a line of this speed.
+COMMTIMEOUTS TimeoutsAtRate(uint32_t bytes, uint32_t baudRate) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;  // with both read totals 0: return at once
-    const uint64_t lineMs = (uint64_t{bytes} * kSerialBitsPerByte * 1000u + kSerialBaudRate - 1) / kSerialBaudRate;
+    const uint64_t lineMs = (uint64_t{bytes} * kSerialBitsPerByte * 1000u + baudRate - 1) / baudRate;
     t.WriteTotalTimeoutConstant = static_cast<DWORD>(kSerialWriteBoundMs + lineMs);
     return t;
 }
 
+// The port's time-outs, for a write of this many bytes at this speed; a port that refuses
+// them (not a real comm device) is used as it is.
+void BoundWrites(HANDLE port, uint32_t bytes, uint32_t baudRate) {
+    Sys().SetPortTimeouts(port, TimeoutsAtRate(bytes, baudRate));
+}
+
+}  // namespace
+
+COMMTIMEOUTS SerialTimeouts(uint32_t bytes) { return TimeoutsAtRate(bytes, kSerialBaudRate); }
+
 int16_t Connection::OpenSerial() {
     Platform& sys = Sys();
     uint32_t error = 0;
-    serialHandle = sys.OpenPort("\\\\.\\" + name, error);
+    // "COM5:57600" opens COM5 at 57600 baud.
+    const NameParts parts = SplitName(name, MAXDWORD);
+    serialHandle = sys.OpenPort("\\\\.\\" + parts.address, error);
     if (serialHandle == INVALID_HANDLE_VALUE) {
         if (error != ERROR_FILE_NOT_FOUND) sys.Print("ERROR!!!");
         return kErrSerialOpen;
@@ -49,18 +96,28 @@
         serialHandle = INVALID_HANDLE_VALUE;
         return kErrSerialOpen;
     }
-    BoundWrites(serialHandle, 0);  // each write sets the bound for its own bytes
+    const uint32_t baudRate = SerialRate(parts);
+    BoundWrites(serialHandle, 0, baudRate);  // each write sets the bound for its own bytes
+    // A port whose state cannot be read or set is used as it is, unless the name asks for a
+    // rate: then success would claim a speed that was never set.
+    const bool rateNamed = parts.number != 0;
     DCB dcb{};
     if (!sys.GetPortState(serialHandle, dcb)) {
         sys.Print("failed to get current serial parameters");
-        return kErrNone;
-    }
-    dcb.BaudRate = kSerialBaudRate;
+        if (!rateNamed) return kErrNone;
+        CloseSerial();
+        return kErrSerialOpen;
+    }
+    dcb.BaudRate = baudRate;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
-    if (!sys.SetPortState(serialHandle, dcb)) return kErrNone;
+    if (!sys.SetPortState(serialHandle, dcb)) {
+        if (!rateNamed) return kErrNone;
+        CloseSerial();
+        return kErrSerialOpen;
+    }
     sys.PurgePort(serialHandle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     sys.SleepMs(kSerialSettleMs);
     return kErrNone;
@@ -80,7 +137,8 @@
 
 int16_t Connection::WriteSerial(const uint8_t* bytes, uint32_t length) {
     Platform& sys = Sys();
-    BoundWrites(serialHandle, length);
+    // The name still tells the speed the port was opened at.
+    BoundWrites(serialHandle, length, SerialRate(SplitName(name, MAXDWORD)));
     uint32_t written = 0;
     // A timed-out write succeeds with fewer bytes written.
     if (sys.WritePort(serialHandle, bytes, length, written) && written >= length) return kErrNone;
@@ -101,8 +159,11 @@
     CloseTcp();  // a reconnect must not leave the old socket (or its start) behind
     if (!sys.StartSockets()) return kErrLostConnection;
     socketsStarted = true;
+    // "host:6001" names its own port, on every reconnect too; the caller's is the default.
+    const NameParts parts = SplitName(name, kHighestTcpPort);
+    const int32_t targetPort = parts.number != 0 ? static_cast<int32_t>(parts.number) : port;
     std::vector<Endpoint> endpoints;
-    if (sys.Resolve(name, std::to_string(port), endpoints) != 0) {
+    if (sys.Resolve(parts.address, std::to_string(targetPort), endpoints) != 0) {
         CloseTcp();
         return kErrLostConnection;
     }
